forgetUnseen walks through every row of the tracks table in our own loop, even when it then finds too few unseen rows and removes nothing. With a large music collection that is wasted work. Make that ordinary case cheap, and keep the rule for when rows are removed.

forgetUnseen first steps through `SELECT id FROM tracks`, one result row per stored file, and gathers the unseen ids in a vector. Only afterwards does it count the marks in m_seen and compare the two numbers. If the unseen are fewer than the larger of seen and MinRowsToForget, it returns and the whole pass was for nothing. That is probably the usual outcome, because most files of a collection are still there from one start to the next.

The decision needs only the number of unseen rows, not their ids. Each mark in m_seen comes from a row that the store has found or put, so the number of unseen rows is the row count minus the number of marks. `SELECT count(*)` yields the row count in a single step. SQLite still has to visit the table or its index for that, but we are spared a step and a column read for each row. I prefer this to keeping a running count of marks, which would need a new member in the class and would still leave the loop over the ids in place.

Take 20000 rows, all of them seen. Today the loop makes 20000 successful steps, unseen stays empty, and 0 < 20000 returns. With the count first, 20000 - 20000 gives 0 and the function returns before the loop. With 1500 seen among 3100 rows, the difference is 1600, so the ids are gathered and removed as before, at the price of one extra count. The same difference also tells how much to reserve for the vector. With 1500 seen among 2900 rows, 1400 is too few and nothing is removed, as today.

I keep the comparison after the loop, because a read error ends the loop early and today too short a list removes nothing. If the count itself fails, the function returns without removing anything. One difference remains: if another process deleted rows that are marked as seen, the subtraction comes out too low and a removal may be skipped. That errs on the side of keeping tags. A test should pin down both sides of the limit, 1400 and 1600 unseen with 1500 seen.

@@ -236,7 +236,19 @@
     commit();
     if (!m_connection)
         return;
+    // Rows are removed only when the unseen are at least as many as both the seen and
+    // MinRowsToForget: with 1500 seen, 1400 unseen are kept and 1600 are removed.
+    const auto seen = qint64(std::count(m_seen.begin(), m_seen.end(), true));
+    const qint64 enough = std::max(seen, MinRowsToForget);
     std::vector<qint64> unseen;
+    {
+        // Every mark in m_seen stands for a row, so the count alone tells how many are unseen,
+        // without a step for each row.
+        SqliteStatement count(m_connection, "SELECT count(*) FROM tracks");
+        if (!count.step() || count.number(0) - seen < enough)
+            return;
+        unseen.reserve(std::size_t(count.number(0) - seen));
+    }
     {
         SqliteStatement rows(m_connection, "SELECT id FROM tracks");
         while (rows.step()) {
@@ -246,10 +258,8 @@
                 unseen.push_back(rows.number(0));
         }
     }
-    const auto seen = qint64(std::count(m_seen.begin(), m_seen.end(), true));
-    // Rows are removed only when the unseen are at least as many as both the seen and
-    // MinRowsToForget: with 1500 seen, 1400 unseen are kept and 1600 are removed.
-    if (qint64(unseen.size()) < std::max(seen, MinRowsToForget) || !execute("BEGIN"))
+    // Compared again with what was really read: an error ends the loop above early.
+    if (qint64(unseen.size()) < enough || !execute("BEGIN"))
         return;
     SqliteStatement remove(m_connection, "DELETE FROM tracks WHERE id = ?1");
     bool done = true;
